The trash tests give pages a chosen time of deletion in just one place, where a page past TrashDays is written into the database by hand. As a result, they do not check that the list is numbered by time of deletion when pages reach the trash in a different order. Cover that order in the text and JSON lists, and check that restoring by index uses the same numbers. Also check the numbering when more than one page has expired, the list after a restore, and that a failed restore leaves the whole list as it was.

`velctl trash restore --index` is only as good as the numbers that `velctl trash list` prints. If the two disagree, a user restores the wrong page. The tests should therefore pin down what decides the numbers, and at present they leave part of that open.

Pages made through `MakeAndDelete` are created and deleted one after the other, so they arrive in the trash in the same order as their times of deletion. A list sorted by arrival and a list sorted by time look identical for them. The comment on `ReadTrash` in PageTrash.h promises the second: oldest first by time of deletion, and arrival order only to break ties. To tell the two apart, a test needs pages whose times run against their arrival.

The means for that already exists, but it is locked inside the test for pages past TrashDays. That test opens `VELDatabase.dat` with `TrsBinData` and `TrsStorage`, calls `PutInTrash` with a time 31 days back and closes the database. Title and age are both literals in that block, so another test could only use it by copying it.

I move the block into the fixture as `PutInTrashAged`, which takes a list of titles with ages in hours. The storage options, the file path and the `Notes.sho` template stay as they are, and the data text is still the title followed by a bar. The time is read once per call, so the gaps between the pages of one call are exactly the gaps between their ages. The helper is of no use before the database exists, so its comment asks for a velctl run first, and both tests that use it start with `MakeAndDelete`.

I considered two other ways to get the order. Sleeping between deletions would slow the suite and still could not make arrival and time disagree. Calling `ReadTrash` directly would check the library function, but not the numbers velctl prints or the ones `--index` accepts, and those are what a user works with. Writing the entries and then running the commands covers the whole path.

The new test deletes Garden through velctl and then writes Second, one hour old, and First, two hours old. Arrival order would number them Garden 1, Second 2, First 3. By time of deletion the list has to read First 1, Second 2, Garden 3, so a fault in the ordering shows at once. I use hours rather than days because a page that young stays clear of the TrashDays limit without the test having to know the exact setting. The JSON form is checked for First at index 1 and Garden at index 3, since a script would probably take its index from there.

The test then restores index 3 and expects `Notes\tGarden\n`. I choose Garden on purpose, because it is a real page created by velctl. Second and First carry only placeholder data, which is enough for listing and emptying, but I do not want a check to depend on how a restore treats such data. Asking for index 3 again must give exit code 3 and the message `no page 3 in the trash, which holds 2`. That is the same wording the wrong-usage test expects for index 2 with one page in the trash.

After that restore the list should be exactly the first two lines of the earlier output, times included. I cut the saved text just before the Garden line and compare the rest whole, so a changed number, a changed time or a lost line would all fail. Emptying then reports `2 pages emptied from the trash`, which confirms that the refused second restore removed nothing.

The TrashDays test becomes stronger with little effort once the helper exists. It now places Old at 31 days and Older at 40 days beside Recent. Today its only check of a list is that the JSON list does not contain Old. With the new lines the text list must also start with `1\tNotes\tRecent\t20` and must not contain Old, a search that matches Older as well. Restoring index 1 still has to give Recent, and emptying afterwards still has to report 0 pages, now with two expired pages gone instead of one. The comments there speak of a single old page, so they change to the plural.

In the first test, a comment says that Trip/Car has moved up to index 1 after Garden is restored, but only the restore itself demonstrates it. I check the list at that point too, so that a restore and a list that disagree about the number cannot slip through.

The wrong-usage test ends by comparing the first 15 characters of the list, which cover the number, the template and the title of one line. A failed restore that changed the time of deletion or appended another line would pass that check. I keep it, but I also save the complete list before the cases run and compare against it after each case. A failure then names the last word of the offending case instead of surfacing only at the end. The comparison is stable, because the time shown is the stored time of deletion and not the current time.

The fixture now names `std::string` and `std::vector` in a declaration of its own, so I include their headers directly instead of relying on other headers to bring them in. No program code is involved, and every expectation rests either on the documented order of the trash or on output that the existing checks already rely on. I have not run the tests. The point I would look at first is the second and third JSON objects, which I assume have the same key order as the first one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "pages/PageTrash.h"
 #include "storage/TrsBinData.h"
@@ -24,6 +26,28 @@
   void MakeAndDelete(const std::string& title) {
     ASSERT_EQ(In({"page", "new", "Notes", title}).code, 0);
     ASSERT_EQ(In({"page", "delete", "Notes", title}).code, 0);
+  }
+  struct AgedPage {
+    std::string title;
+    std::chrono::hours age;  // how long ago the page was deleted
+  };
+  // Writes straight into the data directory's page database, putting pages of Notes in the trash
+  // in the order given. Call it after a run of velctl, which makes the database. The save-on-close
+  // option makes Close write it to the file before velctl runs again.
+  void PutInTrashAged(const std::vector<AgedPage>& pages) {
+    TrsBinData data;
+    data.SetFileDir(fdCustom);
+    data.SetOptions({});
+    data.SetFilePath(dir.path() / "data" / "Data" / "VELDatabase.dat");
+    TrsStorage database;
+    database.SetOptions({soSaveOnClose, soSaveEmptySection});
+    database.SetStorageData(&data);
+    database.Open();
+    const auto now = std::chrono::system_clock::now();
+    for (const AgedPage& page : pages) {
+      PutInTrash(database, "Notes.sho", page.title, page.title + "|", now - page.age);
+    }
+    database.Close();
   }
 };
 
@@ -48,6 +72,7 @@
   EXPECT_EQ(In({"trash", "restore", "Notes", "garden"}).out, "Notes\tGarden 2\n");
   // After the first restore, Trip/Car has moved up to index 1: the numbers always count what is
   // still in the trash.
+  EXPECT_TRUE(In({"trash", "list"}).out.starts_with("1\tNotes\tTrip/Car\t20"));
   EXPECT_EQ(In({"trash", "restore", "--index", "1"}).out, "Notes\tTrip/Car\n");
   const std::string pages = In({"pages"}).out;
   // A restored page is marked as modified and not yet synchronised.
@@ -66,32 +91,47 @@
 // numbers of the list are those the restore finds.
 TEST_F(VelctlTrashTest, APagePastTrashDaysIsNotListedAndLeavesAtTheNextLockedStart) {
   MakeAndDelete("Recent");
-  {
-    // Writes straight into the data directory's page database, putting a page in the trash with a
-    // deletion time 31 days back. The save-on-close option makes Close write it to the file before
-    // velctl runs.
-    TrsBinData data;
-    data.SetFileDir(fdCustom);
-    data.SetOptions({});
-    data.SetFilePath(dir.path() / "data" / "Data" / "VELDatabase.dat");
-    TrsStorage database;
-    database.SetOptions({soSaveOnClose, soSaveEmptySection});
-    database.SetStorageData(&data);
-    database.Open();
-    PutInTrash(database, "Notes.sho", "Old", "Old|",
-               std::chrono::system_clock::now() - std::chrono::hours{24 * 31});
-    database.Close();
-  }
-  // The old page is not listed at all.
+  PutInTrashAged({{"Old", std::chrono::hours{24 * 31}}, {"Older", std::chrono::hours{24 * 40}}});
+  // The old pages are not listed at all ("Old" finds either of them).
+  const std::string list = In({"trash", "list"}).out;
+  EXPECT_TRUE(list.starts_with("1\tNotes\tRecent\t20")) << list;
+  EXPECT_EQ(list.find("Old"), std::string::npos) << list;
   EXPECT_EQ(In({"trash", "list", "--json"}).out.find("Old"), std::string::npos);
-  // Index 1 is Recent, so the old page takes no number.
+  // Index 1 is Recent, so the old pages take no number.
   EXPECT_EQ(In({"trash", "restore", "--index", "1"}).out, "Notes\tRecent\n");
-  // Empty finds nothing because the restore's start has already removed the old page.
-  EXPECT_EQ(In({"trash", "empty"}).out, "0 pages emptied from the trash\n") << "Old has left";
+  // Empty finds nothing because the restore's start has already removed the old pages.
+  EXPECT_EQ(In({"trash", "empty"}).out, "0 pages emptied from the trash\n") << "both have left";
+}
+
+// The numbers follow the times of deletion, not the order in which the pages came into the trash:
+// here they come as Garden, Second and First.
+TEST_F(VelctlTrashTest, TheNumbersFollowTheTimesOfDeletion) {
+  MakeAndDelete("Garden");
+  PutInTrashAged({{"Second", std::chrono::hours{1}}, {"First", std::chrono::hours{2}}});
+  const std::string list = In({"trash", "list"}).out;
+  EXPECT_TRUE(list.starts_with("1\tNotes\tFirst\t20")) << list;
+  EXPECT_NE(list.find("Z\n2\tNotes\tSecond\t20"), std::string::npos) << list;
+  EXPECT_NE(list.find("Z\n3\tNotes\tGarden\t20"), std::string::npos) << list;
+  const std::string json = In({"trash", "list", "--json"}).out;
+  EXPECT_NE(json.find(R"("index":1,"template":"Notes","title":"First")"), std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"("index":3,"template":"Notes","title":"Garden")"), std::string::npos)
+      << json;
+
+  // Restoring the last page leaves the lines before it as they were.
+  EXPECT_EQ(In({"trash", "restore", "--index", "3"}).out, "Notes\tGarden\n");
+  const Result again = In({"trash", "restore", "--index", "3"});
+  EXPECT_EQ(again.code, 3);
+  EXPECT_NE(again.err.find("no page 3 in the trash, which holds 2"), std::string::npos)
+      << again.err;
+  EXPECT_EQ(In({"trash", "list"}).out, list.substr(0, list.find("3\tNotes\tGarden")));
+  EXPECT_EQ(In({"trash", "empty"}).out, "2 pages emptied from the trash\n");
 }
 
 TEST_F(VelctlTrashTest, WhatIsNotInTheTrashAndWrongUsage) {
   MakeAndDelete("Garden");
+  // The whole list, the time of deletion included.
+  const std::string before = In({"trash", "list"}).out;
   struct Case {
     std::vector<std::string> words;
     int code;
@@ -112,6 +152,7 @@
     const Result r = In(words);
     EXPECT_EQ(r.code, c.code) << words.back();
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_EQ(In({"trash", "list"}).out, before) << words.back();
   }
   // None of the failed runs touched the trash.
   EXPECT_EQ(In({"trash", "list"}).out.substr(0, 15), "1\tNotes\tGarden\t") << "nothing changed";
